The service's knowledge of each account line is scattered. The name checks, the list of known programs, the way a line runs, what an account without the administration right may ask for, and the plan built in suprocCheck each keep their own per-operation list or switch. To change one line, a maintainer has to find and match all of them, and some branches exist only to satisfy the compiler. Describe each kind of line once, in one place that all these steps read. Accepted and refused lines, plans, and the way each line runs must stay as they are.

The service handles four operations: AddUser, DelUser, SetPassword and Backup. For each one it has to know which program its head names, what it may carry, who may ask for it without the administration right, what command and input result, and how that command runs. The present code answers each of these questions in a different function, and each function goes through the operations in its own way.

nameAllowed switches over SuprocOp to apply the name rules. knownProgram lists the four heads by hand. run switches over plan.op, and permitted compares l.op with Backup and SetPassword directly. suprocCheck then switches once more, and inside its shared AddUser and DelUser branch a conditional expression chooses between the two heads. A reader who wants to know everything about the deluser line has to collect it from all of these.

The scattering also leaves branches with no real meaning. nameAllowed has a Backup case that returns false, although suprocCheck never calls it for a backup, because that branch compares the argument with kSuprocBackupPath instead. run has a default that passes any operation other than SetPassword and Backup to exec_sh_command. That is right for AddUser and DelUser today, but a further operation would silently be run the same way without anyone having decided so.

I want one constant table with a row per operation, and I want the functions that now switch to read that row. A row, LineRule, holds the operation, its head, the rule for an account without the administration right, the check of what the line carries, the step that fills the plan, and the step that runs it. The last four are plain function pointers, because the operations differ in behaviour and not only in data.

I considered a class hierarchy with one subclass per operation, but that is heavy for four small stateless descriptions. I also considered keeping one big switch with all the facts of an operation under its case. That does not work well, because the facts are needed at different moments: the rights before the checks, the run step only after a plan exists, and the program names for a first word that may belong to no accepted line at all. A table serves all of these moments, and knownProgram can simply iterate over it.

The name checks become one function per operation. The part they share, that the name passes validName and is not kSuperuserName, moves into a small helper, servedName, next to validName. addUserAccepts then asks the user table and the password database, delUserAccepts excludes the fixed accounts and requires a craft account, and passwordAccepts requires an acceptable password and a craft account. The missing inUserTable callback still makes an added name refused, as the current condition does.

The rights need three answers: never for AddUser and DelUser, the account's own name for SetPassword, and always for Backup. permitted keeps its switch over SuprocRight, since that concerns the peer and not the line, and only its Own branch consults the row. For SuprocRight::All the result is still true, and for SuprocRight::None it is still false, whatever the row says.

suprocCheck becomes a single path. It parses the line, finds the row, asks permitted and then the row's check, and only then builds the plan from the row's operation and the first word of its head. planAsSent copies the received line into the command. planChpasswd sets the command to chpasswdCommand() and writes the name, a colon, the password and a newline into the input. The password buffer is cleared once at the end of that path. Today it is cleared in the refusal branch and again in the SetPassword branch. For the other three operations, the password is probably empty, so clearing it does nothing.

Take an accepted password line for the craft account bob with the password Secret7, sent by bob without the administration right. Today permitted returns true because the operation is SetPassword and the argument equals the account. The SetPassword case then gives the program /bin/echo, the command /usr/sbin/chpasswd chpasswd -m MD5 and the input "bob:Secret7\n". With the table, ownName compares the same two strings, passwordAccepts makes the same checks, and planChpasswd gives the same command and input, while the program comes from kSuprocPasswordHead through the row.

Now take the line /usr/sbin/deluser deluser admin from the superuser. Today permitted accepts it, nameAllowed reaches the DelUser case, and fixedAccountName makes the result false, so suprocCheck returns no plan. In the new form delUserAccepts stops at the same fixedAccountName call, and suprocCheck again returns an empty optional. If bob sends the same line with Own rights, it is refused earlier in both forms, because the operation is neither his password nor the backup.

The order of the decisions matters, even though most of them have no side effects. The rights are still asked before the contents, so inUserTable is not called for a peer who has no right to the line. In the password check, suprocPasswordAcceptable still comes before the lookup in the password database. I keep the rows in the order of the present list of heads, so knownProgram compares in the same sequence.

The switches do have one advantage: a compiler that warns about unhandled enumerators would point at a new SuprocOp in nameAllowed, though not in run, because of its default. A table loses that warning. To make up for it, ruleOf returns a null pointer for an operation without a row. suprocCheck then refuses the line and run returns -1, so a forgotten row shows up as a refusal and never as a line run by accident.

The table can be constexpr, since the heads are constexpr pointers in the header and the functions have internal linkage. The inUserTable and backupPasswd callbacks in gAccounts are read only when a row's function is called, so suproc_set_accounts can still install them at startup or replace them in a test. Nothing in the header changes: suprocCheck, suprocRun and SuprocPlan keep their signatures, and the fuzz target, the service loop and the server startup need no adjustment.

Tests should pin down that the outcome is the same for every operation and right. For each of the four lines, that means one accepted case with its program, command and input compared in full. A refusal is also needed for each rule: a name already in the user table, a fixed account for deletion, a password for an account that is not a craft account, and a backup to another path. The Own right deserves its own cases for a foreign name and for the backup. The existing suproc tests already exercise acceptance by rights and the reply texts, so they should hold without modification.

@@ -37,6 +37,11 @@
     return true;
 }
 
+// A name that a line may carry: the superuser is never one.
+bool servedName(const std::string& name) {
+    return validName(name) && name != kSuperuserName;
+}
+
 // An account that the craft line interface made (its login shell), and not
 // the superuser under another name.
 bool craftAccount(const std::string& name) {
@@ -44,20 +49,39 @@
     return e && e->uid != 0 && e->shell == kCraftShell;
 }
 
-bool nameAllowed(SuprocOp op, const std::string& name) {
-    if (!validName(name) || name == kSuperuserName) return false;
-    switch (op) {
-        case SuprocOp::AddUser:
-            if (!gAccounts.inUserTable || gAccounts.inUserTable(name.c_str())) return false;
-            return !pwdbFind(name.c_str());
-        case SuprocOp::DelUser:
-            return !fixedAccountName(name) && craftAccount(name);
-        case SuprocOp::SetPassword:
-            return craftAccount(name);
-        case SuprocOp::Backup:
-            return false;
-    }
+// The checks of what each line carries.
+
+// An added name is in neither the user table nor the password database.
+bool addUserAccepts(const SuprocLine& l) {
+    if (!servedName(l.arg)) return false;
+    if (!gAccounts.inUserTable || gAccounts.inUserTable(l.arg.c_str())) return false;
+    return !pwdbFind(l.arg.c_str());
+}
+
+bool delUserAccepts(const SuprocLine& l) {
+    return servedName(l.arg) && !fixedAccountName(l.arg) && craftAccount(l.arg);
+}
+
+bool passwordAccepts(const SuprocLine& l) {
+    return suprocPasswordAcceptable(l.password) && servedName(l.arg) && craftAccount(l.arg);
+}
+
+bool backupAccepts(const SuprocLine& l) {
+    return l.arg == kSuprocBackupPath;
+}
+
+// Whether an account without the administration right may have a line run.
+
+bool ownNever(const SuprocLine&, const std::string&) {
     return false;
+}
+
+bool ownName(const SuprocLine& l, const std::string& account) {
+    return l.arg == account;
+}
+
+bool ownAlways(const SuprocLine&, const std::string&) {
+    return true;
 }
 
 // The program of a line head: its first word.
@@ -71,6 +95,57 @@
     return tail.substr(tail.find('|') + 1);
 }
 
+// What a plan runs: the line as it came, or chpasswd with the name and the
+// password on its standard input.
+
+void planAsSent(const SuprocLine&, const char* line, SuprocPlan& plan) {
+    plan.command = line;
+}
+
+void planChpasswd(const SuprocLine& l, const char*, SuprocPlan& plan) {
+    plan.command = chpasswdCommand();
+    plan.input = l.arg + ":" + l.password + "\n";
+}
+
+// How a plan runs; each returns a wait status, 0 on success.
+
+int runSilent(const SuprocPlan& plan) {
+    return exec_sh_command(plan.command.c_str(), int(kSuprocBufSize), 1);
+}
+
+int runWithInput(const SuprocPlan& plan) {
+    return exec_sh_input(plan.command.c_str(), int(kSuprocBufSize), plan.input);
+}
+
+int runBackup(const SuprocPlan&) {
+    return gAccounts.backupPasswd ? gAccounts.backupPasswd() : -1;
+}
+
+// All that the service knows of one account line.
+struct LineRule {
+    SuprocOp op;
+    const char* head;  // its first word is the program
+    bool (*ownRight)(const SuprocLine& l, const std::string& account);
+    bool (*accepts)(const SuprocLine& l);
+    void (*fill)(const SuprocLine& l, const char* line, SuprocPlan& plan);
+    int (*run)(const SuprocPlan& plan);
+};
+
+// The permitted lines; an operation without a row here is refused.
+constexpr LineRule kLineRules[] = {
+    {SuprocOp::AddUser, kSuprocAddUserHead, ownNever, addUserAccepts, planAsSent, runSilent},
+    {SuprocOp::DelUser, kSuprocDelUserHead, ownNever, delUserAccepts, planAsSent, runSilent},
+    {SuprocOp::SetPassword, kSuprocPasswordHead, ownName, passwordAccepts, planChpasswd,
+     runWithInput},
+    {SuprocOp::Backup, kSuprocBackupHead, ownAlways, backupAccepts, planAsSent, runBackup},
+};
+
+const LineRule* ruleOf(SuprocOp op) {
+    for (const LineRule& r : kLineRules)
+        if (r.op == op) return &r;
+    return nullptr;
+}
+
 std::string firstWord(const char* line) {
     while (*line == ' ') line++;
     size_t n = std::strcspn(line, " ");
@@ -78,21 +153,14 @@
 }
 
 bool knownProgram(const std::string& path) {
-    for (const char* head :
-         {kSuprocAddUserHead, kSuprocDelUserHead, kSuprocPasswordHead, kSuprocBackupHead})
-        if (path == headProgram(head)) return true;
+    for (const LineRule& r : kLineRules)
+        if (path == headProgram(r.head)) return true;
     return false;
 }
 
 int run(const SuprocPlan& plan) {
-    switch (plan.op) {
-        case SuprocOp::SetPassword:
-            return exec_sh_input(plan.command.c_str(), int(kSuprocBufSize), plan.input);
-        case SuprocOp::Backup:
-            return gAccounts.backupPasswd ? gAccounts.backupPasswd() : -1;
-        default:
-            return exec_sh_command(plan.command.c_str(), int(kSuprocBufSize), 1);
-    }
+    const LineRule* rule = ruleOf(plan.op);
+    return rule ? rule->run(plan) : -1;
 }
 
 }  // namespace
@@ -166,15 +234,14 @@
 
 namespace {
 
-// Without the administration right an account has only its own password
-// set and the password file backed up.
-bool permitted(const SuprocPeer& peer, const SuprocLine& l) {
+// Without the administration right an account has only what the line's rule
+// leaves it: its own password set and the password file backed up.
+bool permitted(const SuprocPeer& peer, const LineRule& rule, const SuprocLine& l) {
     switch (peer.right) {
         case SuprocRight::All:
             return true;
         case SuprocRight::Own:
-            return l.op == SuprocOp::Backup ||
-                   (l.op == SuprocOp::SetPassword && l.arg == peer.account);
+            return rule.ownRight(l, peer.account);
         case SuprocRight::None:
             return false;
     }
@@ -186,30 +253,16 @@
 std::optional<SuprocPlan> suprocCheck(const char* line, const SuprocPeer& peer) {
     auto l = suprocParseLine(line);
     if (!l) return std::nullopt;
-    if (!permitted(peer, *l)) {
-        explicit_bzero(l->password.data(), l->password.size());
-        return std::nullopt;
-    }
     std::optional<SuprocPlan> plan;
-    switch (l->op) {
-        case SuprocOp::SetPassword:
-            if (suprocPasswordAcceptable(l->password) && nameAllowed(l->op, l->arg))
-                plan = SuprocPlan{l->op, headProgram(kSuprocPasswordHead), chpasswdCommand(),
-                                  l->arg + ":" + l->password + "\n"};
-            explicit_bzero(l->password.data(), l->password.size());
-            return plan;
-        case SuprocOp::Backup:
-            if (l->arg != kSuprocBackupPath) return std::nullopt;
-            return SuprocPlan{l->op, headProgram(kSuprocBackupHead), line, ""};
-        case SuprocOp::AddUser:
-        case SuprocOp::DelUser:
-            if (!nameAllowed(l->op, l->arg)) return std::nullopt;
-            return SuprocPlan{
-                l->op,
-                headProgram(l->op == SuprocOp::AddUser ? kSuprocAddUserHead : kSuprocDelUserHead),
-                line, ""};
-    }
-    return std::nullopt;
+    // The rights come first: what a line carries is looked up only for a
+    // peer that may have it run.
+    const LineRule* rule = ruleOf(l->op);
+    if (rule && permitted(peer, *rule, *l) && rule->accepts(*l)) {
+        plan = SuprocPlan{rule->op, headProgram(rule->head), "", ""};
+        rule->fill(*l, line, *plan);
+    }
+    explicit_bzero(l->password.data(), l->password.size());
+    return plan;
 }
 
 std::string suprocRun(const char* line, const SuprocPeer& peer) {
